The XML wrapper repeats itself in two ways. Child lookup, counting, text gathering and the root check each spell out their own sibling walk on raw parser nodes, although the node type already offers such a walk. Loading and saving each carry their own translation of file errors, and the two refusals of bad content each empty the document by hand. A rule copied like this can drift in one place unnoticed. State each of these rules once. Results, exception types, message texts and the moment FileName changes must stay as they are.

Two kinds of repetition stand out here. The first is traversal. `ChildCount`, `ChildElement`, `Text` and `CheckWellFormed` each write the same `for` loop over `first_child()` and `next_sibling()` on a `pugi::xml_node`, and `ChildNodes` writes a variant that stops after `index` steps. The second is error handling: `LoadFromFile` and `SaveToFile` catch `EFileError` and rethrow it as `EXmlError` in identical blocks, while `CheckWellFormed` and `LoadFromString` both call `Clear()` and then throw `EXmlParseError`.

None of this is wrong today. The cost is that each copy is a separate chance to get a rule wrong. The rule that matters most is that a refused load leaves the document empty. It currently holds because two places remember to call `Clear()` just before their `throw`. A third refusal written later without that call would compile, throw the right type and leave partial content behind, and the caller would get no sign of it.

For traversal the class already has the right vocabulary. `FirstChild()` and `NextSibling()` return a `TXmlNode`, and a `TXmlNode` converts to `false` when it is null. A loop written with them has the same shape as the raw one, and it hands back a `TXmlNode` directly. That lets `ChildNodes` end in `return c;` and lets `ChildElement` return `c` as well, where both now have to rebuild a `TXmlNode` from `c.internal_object()`. I prefer this to pugixml's own child iterators, because those would still give raw nodes that need wrapping again.

`ChildElement` has to keep its two-part test. It asks first whether the child is an element and then whether the names are equal. I keep both halves, with `IsElement()` for the first. Comparing against `NodeName()` alone would be shorter, but the header says that `NodeName()` is empty for text, so a search for an empty name could then match a text node. Reading the name through `Node(c.node_).name()` also avoids building a `std::string` for each candidate.

`Text` is the one walk that gets slightly longer. It needs each child's pugixml type and value, which `TXmlNode` does not expose per kind, so the loop unwraps `c` into a local `n` before testing for `node_pcdata` or `node_cdata`. I accept the extra line because the traversal then reads the same way in all five functions. For an element holding the text `ab` followed by a CDATA section `cd`, the present loop appends both values and returns `abcd`. The new loop visits the same two children in the same order and returns `abcd` too.

The index walk deserves a concrete check, since its comment promises a particular result. Take a node with 3 children and an `index` of 5. The present loop starts on the first child, takes three steps, and stops with `c` null while `index` is 2, so it returns a null `TXmlNode`. The new loop takes the same three steps through `NextSibling()` and returns `c`, which is null. With an `index` of 0 neither loop takes a step, and both return the first child. The early return for a negative `index` stays in front.

For file errors I add a small function template, `TranslateFileErrors`, that runs a callable, passes its result on and turns an `EFileError` into an `EXmlError` with the same `what()` text. It has to serve two shapes: `ReadWholeFile` returns a `bool`, and `WriteFileAtomically` returns nothing. An `auto` return type with `return call();` covers both, because C++ allows returning a void expression from a function whose return type is deduced as `void`. Passing the result through also means that `fits` can be a `const bool` initialised once, where it now starts as `false` and is assigned inside a `try`.

The scope of that translation must not widen. In `LoadFromFile` only the `ReadWholeFile` call goes inside it. The size check and the parsing stay outside, so a file over `MaxFileSize` still produces `EXmlParseError` with the path and the limit in its text. In `SaveToFile` the callable contains both `SaveToString()` and the write, exactly as the present `try` block does. Any exception other than `EFileError` passes through untouched, as it does now.

For refusals I add `RefuseContent`, which resets the document and throws `EXmlParseError`. It is a free function that takes the `pugi::xml_document`, because a private member would have to be declared in the header, and this can stay local to the implementation. Both callers build their message completely before the function is entered, so the reset cannot disturb `r.description()` or `r.offset`. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after the call runs.

As an example of a refusal, consider text with the two top-level elements `<a/><b/>`. After a successful parse, the present code counts 2 in `roots`, clears the document and throws "the document: more than one root element". The new code also counts 2, this time through `IsElement()`, and `RefuseContent` empties the document and throws the same text. If a parse fails on malformed input, the message is still the parser's description followed by " at character " and the offset.

Callers should notice nothing. The settings code reads values through `ChildElement` and `Text`, and it loads and saves through this class, so the distinction between `EXmlParseError` and plain `EXmlError` has to survive, and it does. `FileName` is still assigned as the last step of both `LoadFromFile` and `SaveToFile`, so a failed call leaves the previous name in place.

Tests should pin down the behaviour that the shared code now carries. After text with two roots, and after malformed text, `DocumentElement()` should be null and the exception should be an `EXmlParseError`. Loading a missing file, and saving to a folder that does not exist, should each throw an `EXmlError` that is not an `EXmlParseError`, with `FileName` unchanged. On the node side, I would check `ChildNodes` at -1, 0 and one past the last child, and `ChildElement` on a parent that mixes text with elements.

@@ -17,6 +17,24 @@
 
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
+// Runs a call into the file layer and passes on its result. An EFileError leaves as an EXmlError
+// with the same message.
+template <typename FileCall>
+auto TranslateFileErrors(FileCall call) {
+  try {
+    return call();
+  } catch (const EFileError& e) {
+    throw EXmlError(e.what());
+  }
+}
+
+// Ends a load whose text is not acceptable. The document is emptied before the throw, so no
+// partial content survives.
+[[noreturn]] void RefuseContent(pugi::xml_document& doc, const std::string& message) {
+  doc.reset();
+  throw EXmlParseError(message);
+}
+
 }  // namespace
 
 // ---- TXmlNode ----
@@ -27,7 +45,7 @@
 
 int TXmlNode::ChildCount() const {
   int count = 0;
-  for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling()) ++count;
+  for (TXmlNode c = FirstChild(); c; c = c.NextSibling()) ++count;
   return count;
 }
 
@@ -35,9 +53,9 @@
 // leaves c null and yields the null node: for example, index 5 on a node with 3 children.
 TXmlNode TXmlNode::ChildNodes(int index) const {
   if (index < 0) return TXmlNode();
-  pugi::xml_node c = Node(node_).first_child();
-  for (; c && index > 0; --index) c = c.next_sibling();
-  return TXmlNode(c.internal_object());
+  TXmlNode c = FirstChild();
+  for (; c && index > 0; --index) c = c.NextSibling();
+  return c;
 }
 
 TXmlNode TXmlNode::FirstChild() const { return TXmlNode(Node(node_).first_child().internal_object()); }
@@ -45,8 +63,8 @@
 TXmlNode TXmlNode::NextSibling() const { return TXmlNode(Node(node_).next_sibling().internal_object()); }
 
 TXmlNode TXmlNode::ChildElement(std::string_view name) const {
-  for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && name == c.name()) return TXmlNode(c.internal_object());
+  for (TXmlNode c = FirstChild(); c; c = c.NextSibling())
+    if (c.IsElement() && name == Node(c.node_).name()) return c;
   return TXmlNode();
 }
 
@@ -59,8 +77,10 @@
 
 std::string TXmlNode::Text() const {
   std::string text;
-  for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  for (TXmlNode c = FirstChild(); c; c = c.NextSibling()) {
+    const pugi::xml_node n = Node(c.node_);
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+  }
   return text;
 }
 
@@ -92,14 +112,11 @@
 
 void TXmlDocument::CheckWellFormed(const char* what) {
   int roots = 0;
-  for (pugi::xml_node c = doc_->first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) ++roots;
-  // The parse result alone is not taken as proof. Zero or several top-level elements are refused
-  // here, and the document is emptied so no partial content survives.
-  if (roots != 1) {
-    Clear();
-    throw EXmlParseError(std::string(what) + ": " + (roots == 0 ? "no root element" : "more than one root element"));
-  }
+  for (TXmlNode c = TXmlNode(doc_->internal_object()).FirstChild(); c; c = c.NextSibling())
+    if (c.IsElement()) ++roots;
+  // The parse result alone is not taken as proof: zero or several top-level elements are refused.
+  if (roots == 1) return;
+  RefuseContent(*doc_, std::string(what) + ": " + (roots == 0 ? "no root element" : "more than one root element"));
 }
 
 void TXmlDocument::LoadFromString(std::string_view text) {
@@ -107,24 +124,16 @@
   // Clear comes first so a failed parse cannot leave old content mixed with new. encoding_auto
   // lets pugixml detect the text's encoding.
   pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!r) {
-    Clear();
-    throw EXmlParseError(std::string(r.description()) + " at character " + std::to_string(r.offset));
-  }
+  if (!r) RefuseContent(*doc_, std::string(r.description()) + " at character " + std::to_string(r.offset));
   CheckWellFormed("the document");
 }
 
 void TXmlDocument::LoadFromFile(const std::string& path) {
   Clear();
   std::string text;
-  bool fits = false;
-  try {
-    // Read failures become EXmlError. A file over MaxFileSize, which makes ReadWholeFile return
-    // false, counts as damaged and becomes EXmlParseError.
-    fits = ReadWholeFile(path, MaxFileSize, text);
-  } catch (const EFileError& e) {
-    throw EXmlError(e.what());
-  }
+  // Read failures become EXmlError. A file over MaxFileSize, which makes ReadWholeFile return
+  // false, counts as damaged and becomes EXmlParseError.
+  const bool fits = TranslateFileErrors([&] { return ReadWholeFile(path, MaxFileSize, text); });
   if (!fits) throw EXmlParseError(path + ": larger than " + std::to_string(MaxFileSize) + " bytes");
   try {
     LoadFromString(text);
@@ -144,11 +153,7 @@
 }
 
 void TXmlDocument::SaveToFile(const std::string& path) {
-  try {
-    WriteFileAtomically(path, SaveToString());
-  } catch (const EFileError& e) {
-    throw EXmlError(e.what());
-  }
+  TranslateFileErrors([&] { WriteFileAtomically(path, SaveToString()); });
   // As with loading, FileName is set only once the write has gone through.
   FileName = path;
 }
